The load-check timer tests run the two ad types together or one alone, so they say little about how the timers relate. Please pin down that each type's timer keeps its own due time, answer and cancellation. The tests should also show which placement a check asks the plugin about, that a rewarded video with nothing ready is answered with false, that a load after a fired check is checked again, and that the delay elsewhere than iOS is 10 seconds. A mix-up here would give the game a wrong or missing ad result. Existing checks must stay.

On iOS the adapter starts a load-check timer with each load, and its header describes one timer per ad type, "interstitial" and "rewardedVideo". If the plugin has not reported "loaded" within 15 s, the timer asks whether the placement is loaded and sends that answer as the load's result. The tests confirm that answers arrive, but they barely touch the "per ad type" half of that description. That is the part I want to pin down.

The clearest gap is in the case of unanswered loads. It loads PLACE-1 as an interstitial and PLACE-2 as a rewarded video at the same moment, then sees both answers between 14.9 s and 15.1 s. Suppose a rewarded load wrongly restarted the interstitial's timer. Both checks would still be due 15 s after the same moment, so the case would pass unchanged. Only loads at different times can tell the two behaviours apart.

The second gap concerns the placement. In the replacement case the interstitial is loaded for PLACE-1 and, after 10 s, for PLACE-2. The network fills both silently, so both placements are ready by the time the check runs. If the new timer kept the old placement, it would still send "interstitial_event preload true". The present lines compare only that event, so they accept the answer whichever placement the question named.

The false answer is also covered for one type only. With a network that never answers, the present lines load just an interstitial and expect "interstitial_event preload false". Nothing shows that the rewarded video gets the same treatment when its check finds no ad. I extend that case to both types, so that it expects the interstitial's false followed by "video_event preload false".

To see which placement a check asks about, I look at the calls the plugin records. The game base already has take_calls, which returns the calls since the previous look, so I can discard everything up to 14.9 s and keep only what the checks themselves ask. A small helper on the fixture, called_placements, then cuts each call's text down to what stands between its first and last quotation mark.

I prefer that to comparing the full call text. The subject of these cases is the placement, and the operation name for an interstitial's readiness is a detail I would have to confirm elsewhere. If a call has no quotation mark, find returns npos and adding one wraps to 0, so the helper returns the whole text. An unexpected call therefore still appears in the comparison and fails it with something readable.

Several cases need an interstitial and a rewarded video pending together, so the fixture also gets load_both, which takes the two placements. The unanswered case and both halves of the exit case use it in place of their paired load calls. It issues the interstitial load first, as those lines do now, so the order of the events compared afterwards stays the same.

For the independence of the due times, I load PLACE-1 as an interstitial at 0 s and as a rewarded video at 10 s. Before the second load I configure the network never to answer, so PLACE-1 is ready as an interstitial but not as a rewarded video. I expect silence at 14.9 s, "interstitial_event preload true" by 15.1 s, silence again at 24.9 s and "video_event preload false" by 25.1 s. One case thus separates the timers by time and by answer.

Using the same placement for both types is deliberate. With two placements, a check that asked about the wrong ad type could still be told apart by its placement. With PLACE-1 on both sides, only the type distinguishes the questions, so a rewarded check that asked about interstitials would report true and fail.

A reported "loaded" must stop only its own timer. I load both types on the silent network, wait 5 s and feed an interstitial "loaded" record through the game's feed function, which names the right provider. That gives the interstitial's true at once. Running on for another 30 s must give exactly one more event, the rewarded video's true. A second interstitial event would mean its timer survived, and no event would mean that the report stopped both.

Cancellation has the same distinction, and set_loaded_check_timer is public. According to its header, a cancel with a name affects that type, and a cancel without a name affects them all. I call it directly, because the exit case exercises only a cancel of both. After the named cancel of "interstitial", the rewarded video still answers at 15 s. After the unnamed one, 30 s pass in silence, and a later rewarded load must then get a timer again.

A fired timer deserves a check too. The header says that a fired entry stays until it is replaced, which is exactly the kind of leftover that could block the next start. The replacement case already runs 30 s past the first answer and sees nothing more, so I continue from there: one more interstitial load for PLACE-1, then 15.1 s, and the answer must be true again.

In the exit case, the present lines show that no event is reported in the 30 s after "applicationExit". A timer that still ran but had its answer suppressed would satisfy that. Looking at the plugin's calls after the exit closes the gap, since a cancelled timer asks nothing. For the other store I also state the delay of 10 s that the header documents; the 30 s of silence there already extends well beyond it.

All of this runs on the virtual clock, so the extra seconds cost no real waiting. I keep the margin of 100 ms on each side of a due time that the present cases use, because the clock advances in whole frames and may overshoot slightly. No existing expectation is loosened: the interstitial's false answer becomes the first element of a longer list, and the rest stand as they are.

@@ -36,6 +36,21 @@
     vungle().init(params);
   }
   ads::lib_ads_vungle& vungle() { return adapter(); }
+  // One load of each type at the same moment, the interstitial first.
+  void load_both(const char* interstitial_sid, const char* video_sid) {
+    vungle().load_interstitial(placement(interstitial_sid));
+    vungle().load_rewarded_video(placement(video_sid));
+  }
+  // What stands between the quotation marks of each plugin call since the last look: the placement
+  // it names. A call without quotation marks is given whole.
+  std::vector<std::string> called_placements() {
+    std::vector<std::string> out;
+    for (const auto& call : take_calls()) {
+      const auto begin = call.find('"') + 1;
+      out.push_back(call.substr(begin, call.rfind('"') - begin));
+    }
+    return out;
+  }
 };
 
 // With the defaults a network fills each request and answers properly, so a test states only what
@@ -95,20 +110,22 @@
   // the only source of an answer. It then finds the ad ready and reports true.
   VungleGame v("itunes", silent_fill());
   EXPECT_EQ(v.vungle().check_delay(), 15);
-  v.vungle().load_interstitial(placement("PLACE-1"));
-  v.vungle().load_rewarded_video(placement("PLACE-2"));
+  v.load_both("PLACE-1", "PLACE-2");
   // The two advances stop at 14.9 s and 15.1 s, just before and just after the check is due.
   v.advance(14900);
   EXPECT_TRUE(v.take().empty());
+  v.take_calls();  // leaves only what the checks ask
   v.advance(200);
   // Each type answers under its own unit event, with the plugin's readiness for its placement.
   EXPECT_EQ(v.take(), (std::vector<std::string>{"interstitial_event preload true", "video_event preload true"}));
-
-  // Here the plugin has nothing ready when the timer asks, so the same check reports false.
+  EXPECT_EQ(v.called_placements(), (std::vector<std::string>{"PLACE-1", "PLACE-2"}));
+
+  // Here the plugin has nothing ready when the timers ask, so the same checks report false.
   VungleGame never("itunes", answering(300, 1, native::Misbehaviour::NeverAnswers));
-  never.vungle().load_interstitial(placement("PLACE-1"));
+  never.load_both("PLACE-1", "PLACE-2");
   never.advance(15100);
-  EXPECT_EQ(never.take(), std::vector<std::string>{"interstitial_event preload false"});
+  EXPECT_EQ(never.take(),
+            (std::vector<std::string>{"interstitial_event preload false", "video_event preload false"}));
 }
 
 TEST(VungleAdapter, AReportedLoadStopsItsTimerButNoadsDoesNot) {
@@ -129,6 +146,16 @@
   EXPECT_TRUE(noads.take().empty());
   noads.advance(200);
   EXPECT_EQ(noads.take(), std::vector<std::string>{"interstitial_event preload false"}) << "15 s after the load";
+
+  // With both types pending, the interstitial's "loaded" stops the interstitial's timer alone. The
+  // record is fed by hand, since the silent network's own records are dropped.
+  VungleGame both("itunes", silent_fill());
+  both.load_both("PLACE-1", "PLACE-2");
+  both.advance(5000);
+  both.g.feed("interstitial", "loaded");
+  EXPECT_EQ(both.take(), std::vector<std::string>{"interstitial_event preload true"});
+  both.advance(30000);
+  EXPECT_EQ(both.take(), std::vector<std::string>{"video_event preload true"}) << "the other type's check";
 }
 
 TEST(VungleAdapter, ASecondLoadReplacesThePendingTimer) {
@@ -140,33 +167,78 @@
   v.vungle().load_interstitial(placement("PLACE-2"));
   v.advance(14900);
   EXPECT_TRUE(v.take().empty()) << "counted from the second load";
+  v.take_calls();
   v.advance(200);
   EXPECT_EQ(v.take(), std::vector<std::string>{"interstitial_event preload true"});
+  // Both placements are ready by now, so only the question shows which load the timer belongs to.
+  EXPECT_EQ(v.called_placements(), std::vector<std::string>{"PLACE-2"});
   // A further 30 s would bring out any second timer left over from the two loads.
   v.advance(30000);
   EXPECT_TRUE(v.take().empty());
+  // The fired timer does not stand in the way of the next load, which gets a check of its own.
+  v.vungle().load_interstitial(placement("PLACE-1"));
+  v.advance(15100);
+  EXPECT_EQ(v.take(), std::vector<std::string>{"interstitial_event preload true"});
 }
 
 TEST(VungleAdapter, TimersOnlyOnIosAndNoneAfterExit) {
   // The silent network would expose a timer on this store as well: with none running, the loads
   // stay unanswered and no timer start is logged.
   VungleGame play("play", silent_fill());
-  play.vungle().load_interstitial(placement("PLACE-1"));
-  play.vungle().load_rewarded_video(placement("PLACE-1"));
+  EXPECT_EQ(play.vungle().check_delay(), 10);
+  play.load_both("PLACE-1", "PLACE-1");
   play.advance(30000);
   EXPECT_TRUE(play.take().empty());
   EXPECT_FALSE(play.g.game.logged("start timer"));
 
   VungleGame ios("itunes", silent_fill());
-  ios.vungle().load_interstitial(placement("PLACE-1"));
-  ios.vungle().load_rewarded_video(placement("PLACE-1"));
+  ios.load_both("PLACE-1", "PLACE-1");
   // The exit event arrives while both timers are pending. Each is cancelled under its own type,
-  // and nothing is reported after the 15 s have passed.
+  // and after the 15 s have passed nothing is reported and the plugin has not been asked.
   ios.vungle().onSystemEvent("applicationExit");
+  ios.take_calls();
   ios.advance(30000);
   EXPECT_TRUE(ios.take().empty());
+  EXPECT_TRUE(ios.called_placements().empty());
   EXPECT_TRUE(ios.g.game.logged("cancel timer interstitial"));
   EXPECT_TRUE(ios.g.game.logged("cancel timer rewardedVideo"));
+}
+
+TEST(VungleAdapter, EachTypeKeepsItsOwnDueTimeAndAnswer) {
+  VungleGame v("itunes", silent_fill());
+  v.vungle().load_interstitial(placement("PLACE-1"));
+  v.advance(10000);
+  // From here on no load fills, so PLACE-1 is ready as an interstitial but never as a rewarded
+  // video. The shared placement leaves only the type to tell the two checks apart.
+  v.configure(answering(300, 1, native::Misbehaviour::NeverAnswers));
+  v.vungle().load_rewarded_video(placement("PLACE-1"));
+  v.advance(4900);
+  EXPECT_TRUE(v.take().empty());
+  v.advance(200);
+  EXPECT_EQ(v.take(), std::vector<std::string>{"interstitial_event preload true"}) << "15 s after its own load";
+  // The rewarded video was loaded at 10 s, so its check is due at 25 s.
+  v.advance(9800);
+  EXPECT_TRUE(v.take().empty());
+  v.advance(200);
+  EXPECT_EQ(v.take(), std::vector<std::string>{"video_event preload false"});
+}
+
+TEST(VungleAdapter, ACancelStopsTheNamedTypeOrBoth) {
+  VungleGame one("itunes", silent_fill());
+  one.load_both("PLACE-1", "PLACE-2");
+  one.vungle().set_loaded_check_timer(false, "interstitial");
+  one.advance(15100);
+  EXPECT_EQ(one.take(), std::vector<std::string>{"video_event preload true"});
+
+  VungleGame all("itunes", silent_fill());
+  all.load_both("PLACE-1", "PLACE-2");
+  all.vungle().set_loaded_check_timer(false);
+  all.advance(30000);
+  EXPECT_TRUE(all.take().empty());
+  // The cancel holds for the pending timers only: a later load is checked as usual.
+  all.vungle().load_rewarded_video(placement("PLACE-1"));
+  all.advance(15100);
+  EXPECT_EQ(all.take(), std::vector<std::string>{"video_event preload true"});
 }
 
 TEST(VungleAdapter, TestPanelTogglesRelabelThemselves) {
